The parameter file tests hardly check which properties belong to which stream version. The round trip compares a model's saved bytes with its own second save, so a version that wrote a property of a later version would still pass. Only Pressure in a version 3 file is tried as a property that came too late. The tests should pin, for representative properties of versions 2 to 9, that older versions neither write nor accept them, schedule item properties being checked for writing only, and that their own and later versions write and load them with their values.

ExpectRoundTrip is the one place where all nine stream versions are saved. It fills a model, saves it, loads the bytes into a second model of the same class and compares the two saves. That proves the format is self-consistent for each version. It says little about what the format contains, because both sides of the comparison come from the same writer.

The weakness shows with a concrete value. The function calls SetPressureI(60) on every version, including TParametersEx3. If version 3 started to write PressureI by mistake, the first save would contain it, the load would accept it, and the second save would contain it again. The check on Saved(back) would pass, although a program that knows only the real version 3 would meet a property it has never heard of.

Apart from the header check, the only content check there concerns DeviceDetails, and it compares class names as text. It works for single digits: "TParametersEx" sorts before "TParametersEx4", and "TParametersEx9" sorts after it. A name such as "TParametersEx10" would sort before it as well, as the existing comment admits. The version is really a number, so I want the function to receive a number and build the class name from it.

The reading side has a similar gap. DamagedFilesChangeNothing contains one case for a property of a later version, namely Pressure in a TParametersEx3 file. The other version boundaries have no such case there. An older class that accepted DVATriggLevel or GSMBackupNumber would go unnoticed in that list, and the file would no longer be judged by the class it names.

All these checks need the same knowledge: which version brought a property, and how a value of it is encoded. I put that into one table, kLaterProperties, next to the value constants. Each row holds the version, the name, the encoded value and whether the property belongs to a schedule item. Separate lists in the round trip and in the damaged cases could drift apart, and a reader would have to compare them by hand.

The alternative is a complete hand-built file per version, in the manner of the full version 9 file. That would be the strictest check, but it would mean eight more long byte lists, most of them repeating the properties of version 1. The table states just the differences between versions. It covers representative properties and not each one, which is enough to place every boundary from version 2 to version 9.

For writing, I distinguish presence from absence. When the version is high enough, the file must contain the name together with the encoded value, so a wrong value fails too. When it is too low, I search for the name alone, because a property written with any value at all is wrong. The names carry their length byte, so FlightMode does not match inside FlightModeSupport, and Pressure does not match inside PressureI.

With the new checks, PressureI gives a clear result on both sides of its boundary. For version 3 the search for the name must fail, so the mistake described above would be caught. For version 4 the search for the name followed by Int8(60) must succeed. DeviceDetails keeps its check with the same outcome for all nine versions, now written as version >= 4.

The values in the table have to agree with the setters in ExpectRoundTrip, so some setters are needed there. AccAlarmTimeZ becomes 250, GSMBackupNumber becomes "112", and the pressure values and TempAlarmInterval get values of their own. The backup number must not stay empty, since an empty text is left out of the file. ExtInterval is set explicitly as well, so that its check does not depend on what a new schedule item starts with.

The two support flags are a special case. Loading does not take FlightModeSupport and DVASupport over from the file, so setting them to true would make the second save differ from the first for a reason that has nothing to do with versions. I leave them at False and put False into the table. The check still shows from which version on they are written, because a Boolean False is stored.

For reading, the single Pressure case becomes a loop over the table. Each model property is placed in a file of the version just before its own, and the existing loop then demands an exception and an unchanged model. The row for Pressure produces the same TParametersEx3 bytes as today, so nothing is lost. DVATriggLevel, for example, now appears in a TParametersEx8 file with the value 0.75, where today no such case exists in this list.

I keep the schedule item properties out of that loop. How strictly an older item class treats a name it does not publish still has to be checked in the reader, and I do not want to assert a guess. Their absence from older files is covered on the writing side, where GPSOn, ExtInterval, GSMNewData and FlightMode are searched for in the same way as the model properties.

Refusal alone would also be satisfied by a reader that rejects too much, so the opposite direction needs a test. LaterPropertiesLoadFromTheirVersionOn loads each row from a file of its own version and of every version up to 9, always into a TParametersEx9. It then saves that model and looks for the same name and value. AccAlarmLevelX with 1.25 is therefore tried in versions 2 to 9. For the two support flags the saved False is the model's own value, so there the test mainly shows that the property is accepted.

The byte search now occurs in several tests, so it becomes a small helper, and the lambda in WhatIsWrittenAndWhatIsLeftOut calls it without changing what it finds. The calls in RoundTripOfEveryVersion pass the numbers 1 to 9. VersionClass turns 1 into "TParametersEx" and the others into the numbered names, so the header check still compares against the same nine class names. Failure messages carry the class name and the property name, because a loop over versions and properties would otherwise not say which pair is wrong.

@@ -77,6 +77,43 @@
 // 45000 and 0xB135 is 45365. The next bit, 0x80, is the half day.
 const Bytes kNowExt = Ext(0xAFC8800000000000, 0x400E);       // 45000.5
 const Bytes kNowPlus365 = Ext(0xB135800000000000, 0x400E);   // 45365.5
+
+// The class name a file of this version carries; version 1 has no number in its name.
+std::string VersionClass(int version) {
+  return version == 1 ? "TParametersEx" : "TParametersEx" + std::to_string(version);
+}
+
+bool HasBytes(const Bytes& file, const Bytes& part) {
+  return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+}
+
+// Properties that came after version 1: the version that brought each one, and the value that
+// ExpectRoundTrip saves for it. The two support flags stay False, because loading does not take
+// them over from the file.
+struct LaterProperty {
+  int version;
+  const char* name;
+  Bytes value;
+  bool inItem = false;  // belongs to the schedule items, not to the model
+};
+const std::vector<LaterProperty> kLaterProperties = {
+    {2, "AccAlarmLevelX", Ext(0xA000000000000000, 0x3FFF)},  // 1.25
+    {2, "AccAlarmTimeZ", Int16(250)},
+    {2, "GSMBackupNumber", Ansi("112")},
+    {3, "GPSOn", True(), true},
+    {4, "Pressure", True()},
+    {4, "PressureI", Int8(60)},
+    {4, "PressureHigh", Int16(1100)},
+    {4, "PressureTemp", kTwenty},
+    {4, "TempAlarmInterval", Int8(3)},
+    {5, "ExtInterval", True(), true},
+    {6, "GSMNewData", True(), true},
+    {7, "FlightModeSupport", False()},
+    {7, "FlightMode", True(), true},
+    {8, "DVAInUse", True()},
+    {8, "DVASupport", False()},
+    {9, "DVATriggLevel", Ext(0xC000000000000000, 0x3FFE)},  // 0.75
+};
 
 // 300 characters do not fit a one-byte length, which forces the LongAnsi form in FullFile.
 const std::string kLongUserData(300, 'u');
@@ -335,7 +372,7 @@
   // value, while checks for absence use the name alone, so a property written with any value at
   // all would be caught.
   auto has = [&](const Bytes& part) {
-    return std::search(b.begin(), b.end(), part.begin(), part.end()) != b.end();
+    return HasBytes(b, part);
   };
   EXPECT_TRUE(has(Cat({Name("GGVs"), {0x0E, 0x00}})));             // empty schedule
   EXPECT_TRUE(has(Cat({Name("StartMode"), Ident("smButton")})));
@@ -700,9 +737,13 @@
   cases.emplace_back("signature", Cat({{'T', 'P', 'F', '1'}, Str("TParametersEx9"), {0x00}, kEnd}));
   cases.emplace_back("unknown class", OldFile("TParametersEx10", {}));
   cases.emplace_back("unknown property", file({Name("Colour"), Int8(1)}));
-  // Pressure is known to version 4 and later. The file must be judged by the class it names, even
-  // though it is loaded into a version 9 model.
-  cases.emplace_back("property of a later version", OldFile("TParametersEx3", {Name("Pressure"), True()}));
+  // Each model property in a file of the version just before its own. The file must be judged by
+  // the class it names, even though it is loaded into a version 9 model.
+  for (const auto& later : kLaterProperties) {
+    if (later.inItem) continue;
+    cases.emplace_back(later.name + std::string(" in version ") + std::to_string(later.version - 1),
+                       OldFile(VersionClass(later.version - 1), {Name(later.name), later.value}));
+  }
   cases.emplace_back("text for an integer", file({Name("TempI"), Ansi("7")}));
   cases.emplace_back("integer for a Boolean", file({Name("Temp"), Int8(2)}));
   cases.emplace_back("unknown identifier", file({Name("StartMode"), Ident("smNever")}));
@@ -784,8 +825,25 @@
   EXPECT_EQ(ReadWholeFile(path), FullFile());
 }
 
+// A later property loads from files of the version that brought it and of every version since, and
+// the newest model saves it with the same value.
+TEST(ParameterFileTest, LaterPropertiesLoadFromTheirVersionOn) {
+  FixedClock clock;
+  for (const auto& later : kLaterProperties) {
+    const Bytes stored = Cat({Name(later.name), later.value});
+    const Bytes entry = later.inItem ? Cat({Name("GGVs"), {0x0E, 0x01}, stored, {0x00, 0x00}}) : stored;
+    for (int version = later.version; version <= 9; ++version) {
+      SCOPED_TRACE(::testing::Message() << later.name << " in version " << version);
+      TParametersEx9 p;
+      ASSERT_NO_THROW(p.LoadFromStream(OldFile(VersionClass(version), {entry})));
+      EXPECT_TRUE(HasBytes(Saved(p), stored));
+    }
+  }
+}
+
 template <typename T>
-void ExpectRoundTrip(const char* cls) {
+void ExpectRoundTrip(int version) {
+  const std::string cls = VersionClass(version);
   // The same setters are called for every version, including values an early version has no
   // property for. Comparing saved bytes with saved bytes keeps the test valid, because only what
   // the version stores takes part.
@@ -806,8 +864,16 @@
   p.SetTempI(600);
   p.SetTempLow(-20.5);
   p.SetUserData("Customer");
+  // These and the later values must agree with kLaterProperties.
+  it->SetExtInterval(true);
   p.SetAccAlarmLevelX(1.25);
+  p.SetAccAlarmTimeZ(250);
+  p.SetGSMBackupNumber("112");
+  p.SetPressure(true);
   p.SetPressureI(60);
+  p.SetPressureHigh(1100);
+  p.SetPressureTemp(20);
+  p.SetTempAlarmInterval(3);
   p.SetDVAInUse(true);
   p.SetDVATriggLevel(0.75);
   p.RebuildGGVTimes();
@@ -817,11 +883,16 @@
   Bytes head = Header(cls);
   ASSERT_TRUE(std::equal(head.begin(), head.end(), b.begin())) << cls;
   // Versions 1 to 3 never write their details; later ones nest them.
-  Bytes details = Name("DeviceDetails");
-  bool hasDetails = std::search(b.begin(), b.end(), details.begin(), details.end()) != b.end();
-  // This is a text comparison. It works while the version is a single digit: TParametersEx sorts
-  // before TParametersEx4, but a TParametersEx10 would too and would need another test.
-  EXPECT_EQ(hasDetails, std::string(cls) >= "TParametersEx4") << cls;
+  EXPECT_EQ(HasBytes(b, Name("DeviceDetails")), version >= 4) << cls;
+  // A version writes its properties with the values set above. Of a property that came later not
+  // even the name may appear.
+  for (const auto& later : kLaterProperties) {
+    if (version >= later.version) {
+      EXPECT_TRUE(HasBytes(b, Cat({Name(later.name), later.value}))) << cls << " " << later.name;
+    } else {
+      EXPECT_FALSE(HasBytes(b, Name(later.name))) << cls << " " << later.name;
+    }
+  }
   T back;
   back.LoadFromStream(b);
   EXPECT_EQ(Saved(back), b) << cls;
@@ -831,15 +902,15 @@
 TEST(ParameterFileTest, RoundTripOfEveryVersion) {
   // This clock also covers the models created inside ExpectRoundTrip, which makes none of its own.
   FixedClock clock;
-  ExpectRoundTrip<TParametersEx>("TParametersEx");
-  ExpectRoundTrip<TParametersEx2>("TParametersEx2");
-  ExpectRoundTrip<TParametersEx3>("TParametersEx3");
-  ExpectRoundTrip<TParametersEx4>("TParametersEx4");
-  ExpectRoundTrip<TParametersEx5>("TParametersEx5");
-  ExpectRoundTrip<TParametersEx6>("TParametersEx6");
-  ExpectRoundTrip<TParametersEx7>("TParametersEx7");
-  ExpectRoundTrip<TParametersEx8>("TParametersEx8");
-  ExpectRoundTrip<TParametersEx9>("TParametersEx9");
+  ExpectRoundTrip<TParametersEx>(1);
+  ExpectRoundTrip<TParametersEx2>(2);
+  ExpectRoundTrip<TParametersEx3>(3);
+  ExpectRoundTrip<TParametersEx4>(4);
+  ExpectRoundTrip<TParametersEx5>(5);
+  ExpectRoundTrip<TParametersEx6>(6);
+  ExpectRoundTrip<TParametersEx7>(7);
+  ExpectRoundTrip<TParametersEx8>(8);
+  ExpectRoundTrip<TParametersEx9>(9);
 }
 
 }  // namespace
